GetLapReward and GetTapReward each spell out the same upgrade calculation and the same one-coin minimum. A change to how upgrades grow a reward, or to when the minimum applies, has to be made twice, and the two can drift apart unnoticed. State each of these rules in one place that both rewards share. The amounts and units that both functions return must stay exactly as they are.

GetLapReward and GetTapReward each compute a base value from ProfitPerSec and PerCircleTime. Both then run the same three statements: they take ProfitPerSecUnit as the unit, call Helper::FixNumber, and multiply by ProfitPerUpgradeCoefficient raised to level_upgrade. Both also end with the same test, which raises a value under 1 to 1 when the unit is 0. The explanation of why that test looks at the unit stands only in GetLapReward, so someone reading the tap reward meets the rule without its reason.

What really differs is small. The tap multiplies its base by GameConfig::PercentCoinEarnFromHitItem and finishes with Helper::FixUnit, while the lap passes its amount through GetRealEarning when an EarningManager exists. I want those differences to be what a reader sees in each function. Two small file-local functions are enough: UpgradeReward for the unit, the normalisation and the upgrade factor, and ApplyMinimumReward for the one-coin floor. They need nothing private from the plane, because the data and the upgrade count can be passed in, so the class declaration stays untouched.

I considered one function for the whole calculation, with a share of the lap and a flag for the bonuses. The flag would only move the difference out of sight, and the share would need a parameter type for the percentage, which could alter the rounding of the product. Leaving each base expression where it is avoids both problems. The bonus step also has to stay between the upgrades and the minimum, since a lap worth less than one coin may pass one coin through its bonuses. That is why I use two functions and not one. I also keep the lap free of a FixUnit call when there is no EarningManager, because adding one could change the returned pair for large amounts.

Take a profit of 5 per second at unit 0, a lap time of 4, a coefficient of 1.5 and 2 upgrades. The lap base is 20, and today it becomes 45 before bonuses; UpgradeReward gives the same 45. If the tap percentage is a tenth, the tap base is 2 and the result is 4.5, both now and afterwards. With a lap base of 2 at unit 1, FixNumber turns it into 2000 at unit 0 before the factor makes it 4500, so the order of normalising and multiplying must be kept, and it is. A tap worth 0.5 at unit 0 still becomes 1.

Missing data still returns early in both functions, before either shared step, so it does not pick up the minimum. The existing tests already call GetTapReward. Useful checks would pin the upgraded value and unit of both rewards for the same plane, a tap below one coin, and a lap whose bonuses carry it past one coin, because that last case would expose a minimum applied too early.

@@ -41,6 +41,20 @@
   if (image != nullptr) image->SetEnabled(shown);
 }
 
+// The step both rewards share: reads value as an amount at the data's profit unit, brings it to the
+// downward normal form and multiplies it by the coefficient once per upgrade.
+void UpgradeReward(const ItemNodeData& data, int upgrades, double& value, int& unit) {
+  unit = data.ProfitPerSecUnit;
+  Helper::FixNumber(value, unit);
+  value *= static_cast<double>(std::pow(data.ProfitPerUpgradeCoefficient, static_cast<float>(upgrades)));
+}
+
+// A reward is at least 1 coin. The minimum holds for unit 0 only; at a higher unit the unit carries
+// the scale, so a value under 1 is left as it is.
+void ApplyMinimumReward(double& value, int unit) {
+  if (value < 1.0 && unit == 0) value = 1.0;
+}
+
 }  // namespace
 
 NodeComponent& BasePlaneComponent::Init(const ItemNodeData* itemNodeData) {
@@ -162,13 +176,10 @@
   if (ItemNodeData_ == nullptr) return;
   const ItemNodeData& data = *ItemNodeData_;
   value = static_cast<double>(data.ProfitPerSec * data.PerCircleTime);
-  unit = data.ProfitPerSecUnit;
-  Helper::FixNumber(value, unit);
-  value *= static_cast<double>(std::pow(data.ProfitPerUpgradeCoefficient, static_cast<float>(level_upgrade)));
+  UpgradeReward(data, level_upgrade, value, unit);
+  // The bonuses come before the minimum, so they work on the lap's true value.
   if (const EarningManager* earnings = EarningManager::Instance) earnings->GetRealEarning(value, unit);
-  // The minimum holds for unit 0 only; at a higher unit the unit carries the scale, so a value
-  // under 1 is left as it is.
-  if (value < 1.0 && unit == 0) value = 1.0;
+  ApplyMinimumReward(value, unit);
 }
 
 void BasePlaneComponent::EarnCoins() {
@@ -202,11 +213,9 @@
   if (ItemNodeData_ == nullptr) return;
   const ItemNodeData& data = *ItemNodeData_;
   value = static_cast<double>(data.ProfitPerSec * data.PerCircleTime * GameConfig::PercentCoinEarnFromHitItem);
-  unit = data.ProfitPerSecUnit;
-  Helper::FixNumber(value, unit);
-  value *= static_cast<double>(std::pow(data.ProfitPerUpgradeCoefficient, static_cast<float>(level_upgrade)));
+  UpgradeReward(data, level_upgrade, value, unit);
   Helper::FixUnit(value, unit);
-  if (value < 1.0 && unit == 0) value = 1.0;
+  ApplyMinimumReward(value, unit);
 }
 
 NodeComponent& BasePlaneComponent::TouchBusy() {
